The tests for the adaptive mesh say that every triangle lies on one side of a step line, but they never check it. A triangle that reaches across a bend of the line, or a gap in the mesh right beside a line, goes unnoticed as long as the existing corners have the right colours. Please have the tests verify that the mesh covers the whole canvas without overlaps and that no triangle crosses a step line. Also cover a mesh cut short by `maxTriangles`, and a smooth picture with no step lines, compared at every pixel.

The opening comment of this test file makes two promises about the mesh: every triangle lies on one side of the step line, and every corner carries that side's colour. Only the second one is tested. The flat-colour test runs through the triangles it receives, takes each centroid and counts `wrongCorners`. That is a statement about colours, and it says nothing about the shape of a triangle or about a triangle that is missing.

A small example shows the hole. Take a line through (-1, 0), (0, 0.2) and (1, 0), and a triangle with corners (-0.5, 0.15), (0.5, 0.15) and (0, 0.5). The line's height is 0.1 at x = ±0.5 and 0.2 at x = 0, so all three corners lie above the line and so does the centroid, at y of about 0.267. If the corners have the upper colour, a check of corners against the centroid's side is satisfied. Yet the triangle's bottom edge passes x = 0 at y = 0.15, which is 0.05 below the line, so the upper colour is painted over the peak's lower side.

The second hole is coverage. The tolerance test does assert that a pixel is inside some triangle, but that assertion comes after the `continue` for pixels within `3.0 * margin` of one line or `2.0 * margin` of the other. The strips beside the step lines are therefore exempt, and those are the places where a constrained triangulation has its thinnest triangles and is most likely to lose one. The flat-colour test cannot notice a lost triangle either, because it iterates over what is in the mesh.

The contract in `adaptive_mesh.h` supports stronger checks. `buildAdaptiveMesh` triangulates the canvas from -1 to 1 on both axes, its edges follow every step line as constraints, and refinement ends when nothing is out of tolerance or when the mesh reaches `maxTriangles`. Tiling the canvas and not crossing a line both follow from that description, so I can expect them without assuming anything about how the triangulation is implemented.

For the sides I want a measure of how far a triangle reaches across a line, not a yes or no from its centroid. `reachAcross` records the greatest vertical distance above the line and the greatest below it, and returns the smaller of the two. A triangle on one side gives 0 apart from rounding. In the example above, the greatest distance above is 0.3, at the apex, and the greatest below is 0.05, at x = 0 on the bottom edge, so the result is 0.05 and the triangle is reported.

Testing the corners alone would miss exactly that example, so the points to measure matter. Both the edge and each piece of the line are straight, so the vertical distance between them can only be extreme at an end of the edge or at a point of the line. Measuring each corner, and each edge at every line point strictly inside its x range, is therefore exact, with no sampling density to choose. The strict comparison also keeps vertical edges away from the division by `b.x - a.x`.

This works because the test lines run left to right, so `heightAt` gives one height per x. A general polyline would need a real segment intersection test, but neither line used here calls for that.

A corner on a line, or at the crossing of two lines, is generally not exactly on it in double precision. The check needs a slack, and I set `kLineSlack` to a hundredth of a pixel of the picture, which is about 0.00002 canvas units at `kSide` 1024. That is far above rounding error and far below anything that could be seen, and the 0.05 of the example exceeds it by more than a thousand times.

For coverage I combine three facts in `expectTilesCanvas`: no corner lies outside the canvas, the absolute areas add up to 4, and every pixel centre is inside some triangle. The area alone could be fooled by a gap and an overlap of equal size. The pixel check alone would miss overlaps, and also gaps that fall between pixel centres. Together they leave room only for an overlap that is balanced by a gap containing no pixel centre. The area may differ by 1e-6, about a quarter of one pixel's area.

Suppose a triangle of area 0.001 beside the line were lost, which is roughly 262 pixels. Under the present checks the flat-colour test has nothing to complain about, and the tolerance test skips the gap if it lies within the excluded strip. With the new check the area comes to 3.999 instead of 4 and the test fails. Unless the gap is thin enough to slip between pixel centres, the uncovered count is above 0 as well.

Both existing tests get these checks, and the one with two lines checks the mesh against each of them. That test currently passes the result of `buildAdaptiveMesh` straight into `meshPicture`, so the mesh needs a name of its own first. The loop's local `mesh`, which is really one pixel's colour, would then shadow it, so I rename that local to `got`. The existing assertion on covered pixels and the tolerance comparison stay as strict as they are.

The cap deserves its own case, because stopping early is where an implementation could hand back a half-finished triangulation. I use smooth colours on both sides of the wavy line and set `maxTriangles` to 500. The colours bend strongly enough that one level of tolerance needs far more triangles than that, so `capped` should be true. I do not pin the triangle count, since the contract says only that refinement stops once the limit is reached, and a round may well overshoot it. What must hold is that the coarse mesh still tiles the canvas and respects the line.

The last case has no step lines. `steppedPicture` accepts a colouring for each side, so giving it `smoothAbove` twice produces a picture without a step, and no new painting code is needed. With an empty list of lines there is no margin to exclude, so every pixel can be compared, the border included. I keep the 0.01 allowance above `settings.tolerance` that the other comparison uses, because the colours are interpolated again here and stored as floats.

The comments have to follow. The one at the top speaks of a flat colour on each side of a single line, which is too narrow once smooth and stepless pictures have their own cases, and it should mention the covering of the canvas. For failures I report at most five crossing triangles, each with one corner and its reach, and then expect the total to be 0. This is the same pattern as the `wrongCorners` count, and it keeps a badly broken mesh from flooding the output.

@@ -1,6 +1,7 @@
-// The adaptive mesh on the CPU, against pictures whose colours are known exactly: a flat colour
-// on each side of a bent step line. The mesh must keep the step a step: every triangle lies on
-// one side, and every corner of it, those on the line included, carries that side's colour.
+// The adaptive mesh on the CPU, against pictures whose colours are known exactly: flat or smooth
+// colours on each side of step lines, or no step at all. The mesh must cover the canvas once and
+// keep the step a step: every triangle lies on one side of each line, and every corner of it,
+// those on the line included, carries that side's colour.
 #include "adaptive_mesh.h"
 
 #include <QImage>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSide = 1024; // the solve's side at twice the canvas, as the export uses
+// Canvas units, a hundredth of a pixel: a corner this close to a line counts as on it.
+constexpr double kLineSlack = 0.01 * 2.0 / kSide;
 const std::array<float, 3> kAbove = {200.0f, 40.0f, 60.0f};
 const std::array<float, 3> kBelow = {30.0f, 120.0f, 220.0f};
 
@@ -115,6 +118,62 @@
     return out;
 }
 
+// Checks that the triangles cover the canvas, and nothing else, once: no corner lies outside it,
+// every pixel centre is inside a triangle, and the areas add up to the canvas's own (an overlap
+// would add to them).
+void expectTilesCanvas(const GouraudMesh& mesh)
+{
+    double area = 0.0, outermost = 0.0;
+    for (const ShadedTriangle& t : mesh) {
+        const Point &a = t.corners[0].position, &b = t.corners[1].position,
+                    &c = t.corners[2].position;
+        area += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        for (const ShadedVertex& corner : t.corners)
+            outermost = std::max(
+                {outermost, std::abs(corner.position.x), std::abs(corner.position.y)});
+    }
+    EXPECT_LE(outermost, 1.0 + kLineSlack);
+    EXPECT_NEAR(area, 4.0, 1e-6); // about a quarter of a pixel's area
+    int uncovered = 0;
+    for (const auto& colour : meshPicture(mesh))
+        if (colour[0] < 0.0f)
+            ++uncovered;
+    EXPECT_EQ(uncovered, 0) << "pixel centres outside every triangle";
+}
+
+// How far the triangle reaches across the line, measured along y: 0 when it lies on one side.
+// Along an edge the distance to the line is extreme at the edge's ends or at a point of the line.
+double reachAcross(const ShadedTriangle& t, const StepLine& line)
+{
+    double above = 0.0, below = 0.0;
+    const auto measure = [&](double x, double y) {
+        const double distance = y - heightAt(line, x);
+        above = std::max(above, distance);
+        below = std::max(below, -distance);
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        const Point &a = t.corners[k].position, &b = t.corners[(k + 1) % 3].position;
+        measure(a.x, a.y);
+        for (const Point& p : line.points)
+            if (p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x))
+                measure(p.x, a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x));
+    }
+    return std::min(above, below);
+}
+
+void expectNoTriangleCrosses(const GouraudMesh& mesh, const StepLine& line)
+{
+    int crossing = 0;
+    for (const ShadedTriangle& t : mesh) {
+        const double reach = reachAcross(t, line);
+        if (reach > kLineSlack && ++crossing <= 5)
+            ADD_FAILURE() << "the triangle with a corner at (" << t.corners[0].position.x << ", "
+                          << t.corners[0].position.y << ") reaches " << reach
+                          << " across the line";
+    }
+    EXPECT_EQ(crossing, 0);
+}
+
 float colourDistance(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -129,6 +188,8 @@
     ASSERT_FALSE(mesh.empty());
     EXPECT_FALSE(statistics.capped);
     EXPECT_LE(statistics.worstError, MeshSettings().tolerance);
+    expectTilesCanvas(mesh);
+    expectNoTriangleCrosses(mesh, line);
     int wrongCorners = 0;
     for (const ShadedTriangle& t : mesh) {
         const Point centroid(
@@ -158,7 +219,8 @@
 
 // Away from the steps (where the picture's pixels hold the step, which the mesh leaves to the
 // ramps over it) every pixel of the mesh is within the tolerance of the picture: the thin
-// triangles in the narrow wedges between two lines included.
+// triangles in the narrow wedges between two lines included. Beside the steps too, the triangles
+// cover the canvas and keep to one side of both lines.
 TEST(AdaptiveMesh, FollowsSmoothColoursBetweenStepsWithinTheTolerance)
 {
     const StepLine line = wavyLine(), other = shallowLine();
@@ -177,8 +239,11 @@
     const ReferencePicture picture(image);
     const MeshSettings settings;
     MeshStatistics statistics;
-    const auto drawn =
-        meshPicture(buildAdaptiveMesh(picture, {line, other}, settings, &statistics));
+    const GouraudMesh mesh = buildAdaptiveMesh(picture, {line, other}, settings, &statistics);
+    expectTilesCanvas(mesh);
+    expectNoTriangleCrosses(mesh, line);
+    expectNoTriangleCrosses(mesh, other);
+    const auto drawn = meshPicture(mesh);
     EXPECT_FALSE(statistics.capped);
     // Pixel centres closer to the line than this are the step's (MeshSettings::stepMargin,
     // plus the reach of the line's sloped pieces between two samples), in canvas units.
@@ -191,15 +256,51 @@
             if (std::abs(p.y - heightAt(line, p.x)) < 3.0 * margin
                 || std::abs(p.y - heightAt(other, p.x)) < 2.0 * margin)
                 continue;
-            const auto& mesh = drawn[size_t(row) * kSide + x];
-            ASSERT_GE(mesh[0], 0.0f) << "pixel " << x << ", " << row << " outside every triangle";
+            const auto& got = drawn[size_t(row) * kSide + x];
+            ASSERT_GE(got[0], 0.0f) << "pixel " << x << ", " << row << " outside every triangle";
             const float* want = picture.pixel(x, row);
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, double(std::abs(mesh[size_t(c)] - want[c])));
+                worst = std::max(worst, double(std::abs(got[size_t(c)] - want[c])));
             ++compared;
         }
     EXPECT_GT(compared, kSide * kSide / 2);
     EXPECT_LE(worst, settings.tolerance + 0.01);
 }
 
+// Stopped early, the mesh is too coarse for the colours but still whole, and the step a step.
+TEST(AdaptiveMesh, StoppedByMaxTrianglesStillTilesTheCanvasAlongTheLine)
+{
+    const StepLine line = wavyLine();
+    const ReferencePicture picture(steppedPicture(line, smoothAbove, smoothBelow));
+    MeshSettings settings;
+    settings.maxTriangles = 500; // far fewer than these colours need
+    MeshStatistics statistics;
+    const GouraudMesh mesh = buildAdaptiveMesh(picture, {line}, settings, &statistics);
+    EXPECT_TRUE(statistics.capped);
+    expectTilesCanvas(mesh);
+    expectNoTriangleCrosses(mesh, line);
+}
+
+// Without step lines no pixel is left out of the comparison, those at the border included.
+TEST(AdaptiveMesh, FollowsASmoothPictureWithoutStepLinesAtEveryPixel)
+{
+    // The same colouring on both sides of the line: the picture has no step.
+    const ReferencePicture picture(steppedPicture(wavyLine(), smoothAbove, smoothAbove));
+    const MeshSettings settings;
+    MeshStatistics statistics;
+    const GouraudMesh mesh = buildAdaptiveMesh(picture, {}, settings, &statistics);
+    EXPECT_FALSE(statistics.capped);
+    EXPECT_LE(statistics.worstError, settings.tolerance);
+    expectTilesCanvas(mesh);
+    const auto drawn = meshPicture(mesh);
+    float worst = 0.0f;
+    for (int row = 0; row < kSide; ++row)
+        for (int x = 0; x < kSide; ++x) {
+            const float* want = picture.pixel(x, row);
+            worst = std::max(worst, colourDistance(drawn[size_t(row) * kSide + x],
+                                                   {want[0], want[1], want[2]}));
+        }
+    EXPECT_LE(worst, settings.tolerance + 0.01);
+}
+
 } // namespace
